A nothrow `operator new` that runs out of memory while no new-handler is installed still throws and catches `std::bad_alloc` internally before it returns null. The exception object normally needs heap memory of its own, so on a thread marked as the audio thread one failed nothrow request can be charged with extra allocations and deallocations that the code under test never asked for. In that situation the nothrow forms should return null without raising any exception, so that the failed request counts as one allocation. The throwing forms, retries through a new-handler, and null results when a handler throws must behave as they do today.

The header comment promises that one `new` counts once, and that is why these operators go straight to the C library's allocator instead of through the replaced `malloc`. The promise holds as long as the request succeeds. It gets weaker when a nothrow request fails, because of how the nothrow path is built.

Today `allocateNoThrow` is a wrapper around `allocate`. `allocate` notes the request, loops over `tarn6_rt_libc_malloc` or `tarn6_rt_libc_memalign`, and executes `throw std::bad_alloc()` when an attempt returns null and `std::get_new_handler()` is null too. The wrapper catches that exception and turns it into `nullptr`. The caller sees the right result, but an exception has been created, thrown and destroyed on the way.

A throw is not free in the terms this checker measures. The C++ runtime normally obtains the exception object from `malloc` and gives it back with `free`, and the unwinder may take a lock as well. Those calls come from inside the runtime, so they do not use the `tarn6_rt_libc_` functions. They probably reach the replacements of the C library calls and are recorded there. The exact number depends on the runtime, but none of these calls belongs to the code under test.

Take a marked thread that calls `operator new(size, std::nothrow)` with half of the largest `std::size_t`, with no handler installed. Under the present code the request is noted once as `operator new(nothrow)`, `tarn6_rt_libc_malloc` returns null, and the throw follows. With a runtime that uses `malloc` for exception objects, the allocation count then ends at 2 and the deallocation count at 1, although nothing was handed out or released. With the new code the same call is noted once, gets null from the single attempt, finds no handler and returns null. The allocation count is 1 and the deallocation count is 0.

The cause is that exhausted memory has only one representation inside the helpers, namely an exception. That suits the throwing forms and is the wrong way round for the others. I want the shared part to report exhaustion as null, and to let the throwing path turn null into `std::bad_alloc`. The conversion then happens only where an exception is what the caller is owed.

So I split the work into layers. `attempt` asks the C library once and picks malloc or memalign by alignment. `callNewHandler` fetches the current handler and runs it, or returns false if there is none. `allocateUntilExhausted` combines the two in the loop and returns null when no handler is left. On top of it sit `allocate`, which throws on null, and `allocateOrNull`, which passes the null on.

I considered a smaller fix, which is to make one attempt in the nothrow path and return null if it fails. That would be wrong, because the nothrow forms run the new-handler today, and a handler that frees memory can still rescue the request. Copying the whole loop into the nothrow helper would keep that behaviour, but then the zero-size rule, the alignment rule and the handler rule would each exist twice and could drift apart. A flag on `allocate` that chooses between throwing and returning null would also work, but it would blur the useful guarantee that `allocate` never returns null.

The `try` block has to stay in the nothrow helper. A new-handler may throw, either `std::bad_alloc` or something else, and the helper is `noexcept`, so an escaping exception would terminate the program. The result in that case is still null, as now. That exception is raised by the handler itself, so whatever it costs is work the handler really did, and I see no reason to hide it from the counters.

The handler must still be fetched anew on each round. Suppose the handler removes itself with `std::set_new_handler(nullptr)` and returns, and the request is too large to succeed in any case. The first attempt fails, the handler runs, the second attempt fails, and the next fetch yields null. Today that ends in a throw on the second round. With the new code `callNewHandler` returns false on the second round and the nothrow form returns null, still after two attempts and one handler call. A throwing form in the same situation still ends with `std::bad_alloc`.

The note has to be made exactly once per request, whichever path serves it. Because the nothrow path no longer goes through `allocate`, each of the two top helpers now calls `tarn6_rt_note` itself, before it enters the loop. Putting the call into `allocateUntilExhausted` would also have counted correctly, but that function would then need the `function` string for nothing else. The strings that the operators pass do not change, so a recorded violation still names the same form.

The zero-size adjustment moves into the shared loop, so both families keep it. A request for 0 bytes becomes a request for 1 byte before the first attempt. That matters more than before, because null now has a definite meaning inside the helpers. If `malloc(0)` were allowed to return null there, the loop would take it for exhausted memory and a nothrow caller would be refused a legal request. The alignment comparison keeps its strict `>`, so where `std::max_align_t` is aligned to 16, a request for 16 goes to malloc and one for 64 goes to memalign.

I rename `allocateNoThrow` to `allocateOrNull`. The old name describes a wrapper that strips exceptions from `allocate`, and that is no longer how the function works; null is now its ordinary failure result. The helper lives in an anonymous namespace, so the name cannot be used from another translation unit, and the four nothrow operators follow it. Their signatures and their `noexcept` stay as they are.

The throwing forms do not get cheaper. When they fail they must deliver an exception, and the runtime's work for it is part of what the caller asked for by choosing that form. The header comment should therefore speak only about the nothrow forms without a handler.

A test should mark the thread with `tarn6_rt_enter_audio_region`, call the nothrow operator directly with an impossible size, leave the region, and then check for null, one `tarn6_rt_allocation` and no `tarn6_rt_deallocation`. It should call the operator function and not write a `new` expression, because a compiler may elide the latter. The array and aligned nothrow forms deserve the same check. Two further cases would pin down the handler: one that removes itself and leads to null after a single call, and one that throws and still leads to null. A throwing form with the same size should still raise `std::bad_alloc`.

@@ -1,5 +1,8 @@
 // Every form of operator new and delete, counted like malloc and free and
 // served by the C library's allocator directly, so that one `new` counts once.
+// A nothrow form that fails with no new-handler installed raises no exception
+// internally either: the exception object would normally be allocated as well,
+// and that allocation would be charged to the code under test.
 #include "RealtimeInterposer.h"
 
 #include <cstddef>
@@ -7,45 +10,76 @@
 
 namespace
 {
-// Serves the throwing forms directly and the nothrow ones through allocateNoThrow. It leaves only
-// with a usable pointer or by an exception, never with null.
-void* allocate(std::size_t size, std::size_t alignment, const char* function)
+// Asks the C library for the block once. Null means only that this attempt failed; the new-handler
+// has not been consulted.
+void* attempt(std::size_t size, std::size_t alignment) noexcept
 {
-    // Noted before the loop, so a request that needs several attempts still counts as one
-    // allocation.
-    tarn6_rt_note(tarn6_rt_allocation, function);
+    // `plain` is 0 and so always goes to malloc. Where max_align_t is aligned to 16, a request for
+    // 64 goes to memalign and one for 16 to malloc.
+    if (alignment > alignof(std::max_align_t))
+        return tarn6_rt_libc_memalign(alignment, size);
+    return tarn6_rt_libc_malloc(size);
+}
+
+// Gives the installed new-handler the chance to free some memory. Returns false if there is none,
+// and lets through whatever the handler throws.
+bool callNewHandler()
+{
+    // Fetched anew on each call, because a handler may install another one or remove itself.
+    auto* handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// The loop behind all forms of operator new. It reports exhausted memory as null and throws nothing
+// of its own, so that each caller decides what a failure looks like. Only a new-handler can make it
+// end by an exception.
+void* allocateUntilExhausted(std::size_t size, std::size_t alignment)
+{
     // malloc(0) may return null, which the loop would take for exhausted memory; one byte yields a
     // real, distinct pointer.
     if (size == 0)
         size = 1;
     for (;;)
     {
-        // `plain` is 0 and so always takes the malloc branch. Where max_align_t is aligned to 16,
-        // a request for 64 goes to memalign and one for 16 to malloc.
-        void* p = alignment > alignof(std::max_align_t) ? tarn6_rt_libc_memalign(alignment, size)
-                                                        : tarn6_rt_libc_malloc(size);
+        void* p = attempt(size, alignment);
         if (p != nullptr)
             return p;
-        // Fetched anew on each round, because a handler may install another one or remove itself.
-        auto* handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
         // A handler that returns is taken to have freed some memory, so the allocation is tried
-        // again; it may also throw to end the loop.
-        handler();
+        // again.
+        if (!callNewHandler())
+            return nullptr;
     }
 }
 
-// Turns every exception, including one thrown by a new-handler, into null; letting it escape a
-// noexcept function would terminate the program.
-void* allocateNoThrow(std::size_t size, std::size_t alignment, const char* function) noexcept
+// Serves the throwing forms. It leaves only with a usable pointer or by an exception, never with
+// null.
+void* allocate(std::size_t size, std::size_t alignment, const char* function)
 {
+    // Noted outside the loop, so a request that needs several attempts still counts as one
+    // allocation.
+    tarn6_rt_note(tarn6_rt_allocation, function);
+    void* p = allocateUntilExhausted(size, alignment);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Serves the nothrow forms. It does not go through allocate, whose bad_alloc would cost a further
+// allocation only to be turned back into null here.
+void* allocateOrNull(std::size_t size, std::size_t alignment, const char* function) noexcept
+{
+    tarn6_rt_note(tarn6_rt_allocation, function);
     try
     {
-        return allocate(size, alignment, function);
+        return allocateUntilExhausted(size, alignment);
     }
     catch (...)
     {
+        // Thrown by a new-handler; letting it escape a noexcept function would terminate the
+        // program.
         return nullptr;
     }
 }
@@ -74,12 +108,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow(size, plain, "operator new(nothrow)");
+    return allocateOrNull(size, plain, "operator new(nothrow)");
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow(size, plain, "operator new[](nothrow)");
+    return allocateOrNull(size, plain, "operator new[](nothrow)");
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -94,12 +128,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow(size, static_cast<std::size_t>(alignment), "operator new(align, nothrow)");
+    return allocateOrNull(size, static_cast<std::size_t>(alignment), "operator new(align, nothrow)");
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow(size, static_cast<std::size_t>(alignment), "operator new[](align, nothrow)");
+    return allocateOrNull(size, static_cast<std::size_t>(alignment), "operator new[](align, nothrow)");
 }
 
 void operator delete(void* p) noexcept
